The frequency axis rules (top strictly above the tallest bar, a whole number of steps, no more steps than allowed) are checked only for axes with the usual limit of ten steps. The axis for a highest count of 44 with five marks has just its two figures compared. The tests for the frequency axis, the bin label layout and the value mark position also repeat the case description on each check of a row. Please hold both kinds of axis to the same rules, and state each row's description once, so that a new case or check cannot miss them.

The loop in `WholeStepsWithRoomAboveTheTallestBar` does two jobs. It compares `axis.Max` and `axis.Step` with the figures of the row, and then it checks three rules that hold for any axis: `axis.Max` is greater than `c.highest`, `axis.Max % axis.Step` is 0, and `axis.Max / axis.Step` is at most 10. Those rules are written inside the loop, so no other test can use them.

The test of the short axis shows why that matters. It asks for an axis with `FrequencyAxisFor(44, FrequencyMarksFor(140, 14))` and compares only `Max` with 50 and `Step` with 10. Its comment explains that a step of 10 reaches 50 with exactly five marks, but no check on that axis expresses the limit of five. `FrequencyAxisFor` takes the limit as its parameter `maxMarks`, with a default of 10, so the rule is general and the 10 in the loop is just one value of it.

The second awkwardness is the failure text. The frequency loop ends all five checks with `<< "highest " << c.highest`, and the loops over `BinAxisLayoutFor` and `ValueMarkSpan` each append `<< c.row` twice. Anyone who adds a check to one of these loops has to remember that suffix, and a check without it fails without saying which row was being tested.

I want one function, `ExpectFrequencyAxis`, that holds the comparison and the three rules. It takes the axis under test, the expected axis, the highest count and the allowed number of marks. It receives the axis already computed instead of calling `FrequencyAxisFor` itself. That way the table test still calls `FrequencyAxisFor(c.highest)` and keeps exercising the default limit, whereas a function that always passed `maxMarks` on would take that call away from the table.

For the descriptions, `SCOPED_TRACE` from GoogleTest fits better than the suffixes, because it attaches its text to any failure in the enclosing scope. In the two loops that have a `row` name I put `SCOPED_TRACE(c.row)` just before the checks, after the result has been computed. In `ExpectFrequencyAxis` the trace names the highest count and the limit. This matters more there, since a failing check now reports a line inside the shared function rather than a line in the calling test, and the two values are what lead the reader back to the case. I could move the bin layout and value mark checks into functions of their own as well, but each pair is used in just one loop, so a function would only add a jump for the reader.

The table of the frequency test changes shape along with this. At present a row lists three bare integers, for example `{278, 350, 50}`, and the reader has to look up which is the top and which is the step. The function takes the expected axis as a `TFrequencyAxis`, so the table can hold that type directly and the row becomes `{278, {350, 50}}`. This is also how the bin axis loop works, where the expected values are read from `c.layout`. The figures and the remarks beside them stay as they are.

Take the row for 278. Under the present lines, `Max` is compared with 350 and `Step` with 50, then 350 is greater than 278, the remainder of 350 by 50 is 0, and the 7 steps are within 10. The new lines make the same five comparisons. If the axis wrongly ended at 300, the comparison with 350 would fail in both versions. Today the failure text ends with "highest 278", and afterwards the trace reads "highest 278, at most 10 marks".

For 44 with five marks, the present lines make two comparisons, 50 and 10. The new lines make these two and three more: 50 is greater than 44, 50 is a multiple of 10, and 50 / 10 is 5, which is not above the limit of 5. All three follow from the figures that the test already demands, so they must hold for the program as it stands. I pass the limit as a literal 5 and do not compute it again with `FrequencyMarksFor`, so that a wrong result from that function cannot loosen the check.

One edge case is an axis whose step is zero, where the remainder and the division would fail hard. The present loop has the same property, and every expected step in the table is at least 1, so I do not add a special path for it. The checks in `ExpectFrequencyAxis` are all of the `EXPECT` kind, as before, so one failed comparison still lets the others report.

No comparison is dropped in any of the three loops, and no expected number changes. The comment about the rules moves to the function that now holds them, and it speaks of `maxMarks` steps instead of ten, because the limit is no longer fixed. For someone reading a failing run, the description of the case appears as a GoogleTest trace and not as a suffix of the message.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks an axis against the expected one and against the rules that hold for all of them: the
+// top lies strictly above the tallest bar, it is a whole number of steps, and there are at most
+// `maxMarks` steps.
+void ExpectFrequencyAxis(const TFrequencyAxis &axis, const TFrequencyAxis &expected, int highest,
+                         int maxMarks)
+{
+    SCOPED_TRACE(testing::Message() << "highest " << highest << ", at most " << maxMarks << " marks");
+    EXPECT_EQ(axis.Max, expected.Max);
+    EXPECT_EQ(axis.Step, expected.Step);
+    EXPECT_GT(axis.Max, highest);
+    EXPECT_EQ(axis.Max % axis.Step, 0);
+    EXPECT_LE(axis.Max / axis.Step, maxMarks);
+}
 
 // The steps are 1, 2 or 5 times a power of ten, the smallest that needs no more than ten marks.
 // For 37 a step of 2 would need 19 marks, so 5 is used and the axis ends at 40. For 123456 a step
@@ -13,30 +27,20 @@
 {
     const struct {
         int highest;
-        int max;
-        int step;
-    } cases[] = {
-        {0, 1, 1},          // an empty distribution still has an axis
-        {1, 2, 1},
-        {9, 10, 1},         // ten marks of one
-        {10, 12, 2},        // the tallest bar would touch the top at 10
-        {37, 40, 5},
-        {100, 120, 20},
-        {278, 350, 50},     // 300 leaves too little room for the mark of 278
-        {1000, 1200, 200},
-        {123456, 140000, 20000},
-    };
-    // Besides the exact figures, each case checks the rules that hold for all of them: the top
-    // lies strictly above the tallest bar, it is a whole number of steps, and there are at most
-    // ten steps.
-    for (const auto &c : cases) {
-        const TFrequencyAxis axis = FrequencyAxisFor(c.highest);
-        EXPECT_EQ(axis.Max, c.max) << "highest " << c.highest;
-        EXPECT_EQ(axis.Step, c.step) << "highest " << c.highest;
-        EXPECT_GT(axis.Max, c.highest) << "highest " << c.highest;
-        EXPECT_EQ(axis.Max % axis.Step, 0) << "highest " << c.highest;
-        EXPECT_LE(axis.Max / axis.Step, 10) << "highest " << c.highest;
-    }
+        TFrequencyAxis axis;
+    } cases[] = {
+        {0, {1, 1}},        // an empty distribution still has an axis
+        {1, {2, 1}},
+        {9, {10, 1}},       // ten marks of one
+        {10, {12, 2}},      // the tallest bar would touch the top at 10
+        {37, {40, 5}},
+        {100, {120, 20}},
+        {278, {350, 50}},   // 300 leaves too little room for the mark of 278
+        {1000, {1200, 200}},
+        {123456, {140000, 20000}},
+    };
+    for (const auto &c : cases)
+        ExpectFrequencyAxis(FrequencyAxisFor(c.highest), c.axis, c.highest, 10);
 }
 
 TEST(FrequencyAxis, FewerMarksOnAShortAxis)
@@ -51,9 +55,7 @@
     EXPECT_EQ(FrequencyMarksFor(0, 0), 1);
     // With five marks allowed, a step of 5 is out, as passing 44 would take nine of them; a step
     // of 10 reaches 50 with exactly five.
-    const TFrequencyAxis axis = FrequencyAxisFor(44, FrequencyMarksFor(140, 14));
-    EXPECT_EQ(axis.Max, 50);
-    EXPECT_EQ(axis.Step, 10);
+    ExpectFrequencyAxis(FrequencyAxisFor(44, FrequencyMarksFor(140, 14)), {50, 10}, 44, 5);
 }
 
 TEST(FrequencyAxis, NegativeCountIsTreatedAsEmpty)
@@ -92,8 +94,9 @@
         // With no bins or no width the step must still be 1, so that it can be used to count
         // through labels.
         const TBinAxisLayout layout = BinAxisLayoutFor(c.bins, c.plotWidth, c.widest, 14, c.chartHeight);
-        EXPECT_EQ(layout.Upright, c.layout.Upright) << c.row;
-        EXPECT_EQ(layout.LabelStep, c.layout.LabelStep) << c.row;
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(layout.Upright, c.layout.Upright);
+        EXPECT_EQ(layout.LabelStep, c.layout.LabelStep);
     }
 }
 
@@ -168,8 +171,9 @@
         // the bottom is 95 - 2 = 93 and the top 93 - 12 = 81. Sharing just an edge is no overlap,
         // so markers ending at 86 or starting at 98 change nothing.
         const TVerticalSpan mark = ValueMarkSpan(100, 12, c.marker, 2);
-        EXPECT_DOUBLE_EQ(mark.Top, c.top) << c.row;
-        EXPECT_DOUBLE_EQ(mark.Bottom, c.bottom) << c.row;
+        SCOPED_TRACE(c.row);
+        EXPECT_DOUBLE_EQ(mark.Top, c.top);
+        EXPECT_DOUBLE_EQ(mark.Bottom, c.bottom);
     }
 }
 
